The response-header tests read the mixed answer on a new HTTPS connection only, once through the test client and once through curl. Nothing shows that the same headers arrive over plain HTTP, or that answers on a kept connection stay separate, so one route's headers or a stray byte could reach the next answer unnoticed. Please cover both cases with the same checks the HTTPS answer gets. The header named "Bad Name" should also be checked by name, not only through the count of log lines, and curl should confirm that both Link headers arrive.

The fixture serves a single route, /test/headers, whose answer carries ordinary, repeated, replaced, framing and malformed headers at once. EveryHeaderARouteSetsReachesTheClient fetches it with server.send, which uses a new HTTPS connection for each request, and the curl test makes one HTTPS request of its own. Both tests therefore judge the first and only answer of a fresh TLS connection.

That leaves two ways of delivering an answer without a check. The server can also listen on plain HTTP, and a client may keep one connection for several requests. The header rules should be the same in both cases, since the route does not know how its answer travels. A fault in either case would pass today's tests.

The kept connection matters most, because framing faults show up there. The body {"items":3} is 11 bytes long. Suppose the layer wrote the right Content-Length of 11 and then one stray byte. On a new connection the client takes 11 bytes, finds the JSON it expects, and the test passes. On a kept connection the stray byte sits in front of the next status line, so the next answer can no longer be read as a proper one.

The second risk on a kept connection is state carried over between answers. If the layer kept a header list per connection and forgot to empty it, a later answer would carry X-Total-Count: 42 although its route never set it. Asking for /test/headers twice would catch a doubled Link, but it is clearer to put an answer without any route headers in between. So I add a small route, /test/bare, that returns {"bare":true} and sets nothing, and I check that X-Total-Count, Link and X-Replaced are absent from it. Then /test/headers is read once more on the same client.

The checks of the mixed answer are now written inside one test. Copying them into two more tests would give three versions that drift apart, so I turn that test's body into a function, expectRouteAnswer, which takes an HttpReply. The function stands where the test stood, inside the anonymous namespace, whose closing brace moves below it. The existing checks on the reply keep their wording, and the original test keeps its name and calls the function.

A parameterized suite over the kinds of connection would be the other obvious way. I decide against it because the cases differ in more than a parameter: HTTPS has an extra header and a log count to check, plain HTTP must lack that header, and the kept connection needs several requests in sequence. A shared function with three short tests reads more easily than a parameter with branches on it.

Two checks stay outside the function. Strict-Transport-Security belongs to HTTPS only, so the HTTPS test still expects max-age=31536000, while the plain HTTP test expects the header to be absent. The count of two "was left out" log lines also stays in the HTTPS test, because it needs a LogCapture around exactly one request. Cache-Control is sent whatever the scheme, so it belongs in the shared function. The same is true of X-Content-Type-Options, which has no check next to it today. I only check that it is present, because its value is not something these tests state.

The present comment admits that Bad Name has no check of its own and is covered by the log count alone. That is weaker than it looks. If the layer logged that it left the header out and still wrote "Bad Name: x", the count would be 2 and the test would pass. With EXPECT_FALSE(reply.hasHeader("Bad Name")) in the function, the same answer fails. The comment then has to lose the sentence about the missing check.

The curl test gets the matching checks on the raw text. Today it looks for X-Total-Count and for the absence of X-Injected, so an answer with only one Link header, or with none, would satisfy it. I add a search for each of the two Link lines, with their surrounding line breaks, and one for the absence of Bad Name. I do not require the two Link lines to stand directly after one another, because another header between them would be legal, and the function already receives the list in order.

Plain HTTP is off in TestServer unless a test asks for it, and enableHttp has to be called before start. I call it in SetUp for the whole fixture. The alternative is to start the server in each test, which would move the start and its error check out of the one place that has them. An extra listener on a port the OS picks should not affect the HTTPS requests, which use httpsPort as before.

For the kept connection I take one client from server.httpsClient() and call get three times. The client connects when needed, so it could in principle reconnect quietly and hide a closed connection. I therefore assert isConnected() after the first and after the second answer. That is not absolute proof, because a close that arrives a moment later would be missed, but it catches a server that has already ended the connection. Sending all the requests in a single raw write would be stricter, yet it would test pipelining, which is a different subject.

A fatal assertion in expectRouteAnswer leaves only that function, not the calling test. That is acceptable here: with no answer, the failure is already recorded, and the checks that follow in the callers read an empty reply safely. In the kept-connection test the function runs twice, so a failure inside it would not say which answer was wrong. A SCOPED_TRACE around each call supplies that.

The comments need care too, since several speak of one route and of two readers. The fixture's description, the note about handing the route over before start() and the summary at the top all have to speak of the wider coverage. Nothing in the server changes. The new expectations rest on what the layer already promises: it writes the headers a route sets, keeps the framing its own, and adds Strict-Transport-Security only over HTTPS.

@@ -1,5 +1,6 @@
 // The headers a route sets reach the client, whatever their name; the layer keeps the
-// framing its own and leaves out a header that would break the head.
+// framing its own and leaves out a header that would break the head. The same holds over plain
+// HTTP and for each answer on a kept connection.
 #include "support/logcapture.h"
 #include "support/testcerts.h"
 #include "support/testserver.h"
@@ -14,17 +15,17 @@
 
 namespace {
 
-// Serves one route whose answer mixes ordinary, repeated, replaced, framing and malformed headers.
-// One test reads it through the test client, the other through curl, so both judge the same
-// answer.
+// Serves two routes: one whose answer mixes ordinary, repeated, replaced, framing and malformed
+// headers, and a bare one that sets none. The tests read the mixed answer over HTTPS, over plain
+// HTTP, on a kept connection and through curl, so all of them judge the same answer.
 class ResponseHeaders : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(testCerts().ok) << testCerts().error.toStdString();
-        // The route is handed over before start() and is open to anybody, so the requests below
-        // need no token.
+        // The routes are handed over before start() and are open to anybody, so the requests
+        // below need no token.
         server.api().setTestRoutes([](ApiServer &api) {
             api.addRoute(QStringLiteral("/test/headers"), HttpMethod::Get, RouteAccess::anybody(),
                          ApiServer::GuardedHandler([](const RouteContext &) {
@@ -47,7 +48,14 @@
                              answer.addHeader("Bad Name", "x");
                              return answer;
                          }));
+            // Sets no header of its own, so any that it shows came from another answer.
+            api.addRoute(QStringLiteral("/test/bare"), HttpMethod::Get, RouteAccess::anybody(),
+                         ApiServer::GuardedHandler([](const RouteContext &) {
+                             return HttpResponse(QJsonObject{{QStringLiteral("bare"), true}});
+                         }));
         });
+        // Plain HTTP is off unless asked for, and only before start().
+        server.enableHttp();
         QString error;
         ASSERT_TRUE(server.start(&error)) << error.toStdString();
     }
@@ -55,12 +63,10 @@
     TestServer server;
 };
 
-} // namespace
-
-TEST_F(ResponseHeaders, EveryHeaderARouteSetsReachesTheClient)
+// What the answer of /test/headers must hold, whichever connection brought it. What depends on
+// the scheme is left to the tests.
+void expectRouteAnswer(const HttpReply &reply)
 {
-    LogCapture log;
-    const HttpReply reply = server.send("GET", "/test/headers");
     ASSERT_EQ(reply.status, 200) << reply.error.toStdString();
     EXPECT_EQ(reply.header("X-Total-Count"), "42");
     QList<QByteArray> links;
@@ -84,16 +90,59 @@
     EXPECT_EQ(reply.header("Content-Length"), QByteArray::number(reply.body.size()));
     EXPECT_FALSE(reply.hasHeader("X-Split"));
     EXPECT_FALSE(reply.hasHeader("X-Injected"));
+    EXPECT_FALSE(reply.hasHeader("Bad Name"));
     EXPECT_EQ(reply.json().value(QStringLiteral("items")).toInt(), 3);
     // The layer's own headers are still there.
     EXPECT_EQ(reply.header("Cache-Control"), "no-store");
+    EXPECT_TRUE(reply.hasHeader("X-Content-Type-Options"));
+}
+
+} // namespace
+
+TEST_F(ResponseHeaders, EveryHeaderARouteSetsReachesTheClient)
+{
+    LogCapture log;
+    const HttpReply reply = server.send("GET", "/test/headers");
+    expectRouteAnswer(reply);
     EXPECT_EQ(reply.header("Strict-Transport-Security"), "max-age=31536000");
-    // One line each for X-Split and Bad Name. The count is also what covers Bad Name, which has no
-    // check of its own above. The route's Content-Length is replaced without such a line.
+    // One line each for X-Split and Bad Name. The route's Content-Length is replaced without such
+    // a line.
     EXPECT_EQ(log.matching(QStringLiteral("was left out")).size(), 2);
 }
 
-// curl reads the header like any client would.
+TEST_F(ResponseHeaders, PlainHttpCarriesTheSameHeaders)
+{
+    const HttpReply reply = server.sendHttp(apiCall("GET", "/test/headers"));
+    expectRouteAnswer(reply);
+    // This one belongs to HTTPS alone.
+    EXPECT_FALSE(reply.hasHeader("Strict-Transport-Security"));
+}
+
+// A byte too many or too few in one answer would spoil the next one on the same connection, and a
+// header list that is not emptied would show up in it.
+TEST_F(ResponseHeaders, AnswersOnAKeptConnectionStaySeparate)
+{
+    const std::unique_ptr<HttpsClient> client = server.httpsClient();
+    {
+        SCOPED_TRACE("the first answer");
+        expectRouteAnswer(client->get("/test/headers"));
+    }
+    // The client would connect anew by itself, so a closed connection must be noticed here.
+    ASSERT_TRUE(client->isConnected());
+    const HttpReply bare = client->get("/test/bare");
+    ASSERT_EQ(bare.status, 200) << bare.error.toStdString();
+    EXPECT_EQ(bare.body, "{\"bare\":true}");
+    EXPECT_FALSE(bare.hasHeader("X-Total-Count"));
+    EXPECT_FALSE(bare.hasHeader("Link"));
+    EXPECT_FALSE(bare.hasHeader("X-Replaced"));
+    ASSERT_TRUE(client->isConnected());
+    {
+        SCOPED_TRACE("the answer after the bare one");
+        expectRouteAnswer(client->get("/test/headers"));
+    }
+}
+
+// curl reads the headers like any client would.
 TEST_F(ResponseHeaders, CurlSeesTheTotalCount)
 {
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
@@ -113,7 +162,10 @@
     const QByteArray out = process.readAllStandardOutput();
     EXPECT_TRUE(out.startsWith("HTTP/1.1 200 OK\r\n")) << out.toStdString();
     EXPECT_TRUE(out.contains("\r\nX-Total-Count: 42\r\n")) << out.toStdString();
+    EXPECT_TRUE(out.contains("\r\nLink: </a>; rel=\"next\"\r\n")) << out.toStdString();
+    EXPECT_TRUE(out.contains("\r\nLink: </b>; rel=\"last\"\r\n")) << out.toStdString();
     EXPECT_FALSE(out.contains("X-Injected")) << out.toStdString();
+    EXPECT_FALSE(out.contains("Bad Name")) << out.toStdString();
     // The blank line, then the body, then nothing more: the head ended where it should.
     EXPECT_TRUE(out.endsWith("\r\n\r\n{\"items\":3}")) << out.toStdString();
 }
